Receiving from a real serial port costs two system calls per byte. A caller that polls line status and then reads the data register pays one ioctl for the poll and one single-byte read for the data, even when a whole burst already waits in the terminal. Make receiving a burst much cheaper. Callers must still get the same bytes in the same order, see data ready as long as a byte is undelivered, and read the last byte again when nothing waits. Discarding input, through UartDiscardInput or the FIFO control register, must still drop everything received and not yet read.

The receive path does its work one byte at a time. A read of UartData with the divisor latch off calls read on the descriptor with a length of 1, and WaitingBytes issues a FIONREAD ioctl whenever it is asked. The line status register reports data ready when a byte waits, so the usual receive loop of polling line status and then fetching the byte crosses into the kernel twice per byte. Nothing about the terminal requires this: it is in raw mode with VMIN and VTIME at 0, so a larger read returns at once with whatever is there.

Take 10 bytes that already wait, and a caller that polls before each byte and once more at the end. Today that is 11 ioctls and 10 reads, 21 system calls in total. If the first data read takes everything that waits, the first poll costs one ioctl and the first fetch one read. The next nine polls and nine fetches are served from memory, and only the final poll asks the kernel again. That makes 3 system calls for the same 10 bytes.

So I give RealUart a small read-ahead buffer with two indexes, readAheadNext and readAheadEnd. ReceiveByte refills it only when the two are equal, then moves the oldest byte into lastReceived. I set the size to 256 bytes, which covers ordinary bursts while keeping the per-port state small. With 300 bytes waiting, the first read takes 256 and a second takes the other 44, and the order is unchanged because a refill never happens while undelivered bytes remain.

I could instead remember only the FIONREAD result and count it down, which would save most of the ioctls but keep one read per byte. I could also fill the buffer from the line status poll, which would save the ioctl as well. I prefer to leave polling free of side effects: WaitingBytes keeps its const parameter, and input leaves the terminal only when somebody actually reads the data register or discards the input. The price is one ioctl each time the buffer runs empty, which is small next to the per-byte cost that disappears.

WaitingBytes has to look at the buffer first. After a read has taken all 10 bytes, FIONREAD reports 0 although nine are still undelivered, and a caller that trusted it would stop after the first byte. While the buffer holds something, the function returns that count without asking the kernel. The count may then be lower than the true total, which is enough for data ready, since that only depends on whether any byte waits. I state this in the function's comment.

Discarding is the other place where the buffer could go wrong. UartDiscardInput and bit 1 of the FIFO control register both call tcflush with TCIFLUSH, which no longer reaches bytes that have left the terminal. The DCF clock code calls UartDiscardInput, and the header describes that function as the way to get fresh data, so leftovers in the buffer would be stale input. Both paths therefore go through DiscardReceived, which empties the buffer and then flushes the terminal. It does not touch lastReceived, just as the flush alone does not today.

The empty and failing cases stay as they are. When read returns 0 or -1, ReceiveByte returns before it changes the indexes or lastReceived, so the data register repeats its previous byte, as it does now when the single-byte read does not return 1. A read with the divisor latch on still returns divisorLow and consumes no input. The comment in MakeRaw that promises 0 or 1 bytes per read becomes false, so it has to describe the larger read.

A test should send several bytes from the far end, read one, and check that data ready stays set until the last byte has been delivered in order. Another should read one byte of a burst, discard the rest by each of the two routes, and expect data ready to be clear, with later input arriving normally. A burst longer than 256 bytes would cover the refill. ResetSerialPorts probably clears the whole RealUart, in which case the buffer goes with it, but that still has to be checked.

@@ -26,8 +26,16 @@
 // Longest wait for a device that cannot take a byte, milliseconds.
 constexpr int kWriteTimeoutMs = 1000;
 
-// Register state of one real port; the terminal holds the rest.
+// Most bytes that one read takes from the terminal.
+constexpr int kReadAheadBytes = 256;
+
+// Register state of one real port and the input read ahead for it; the terminal holds the rest.
 struct RealUart {
+  // Bytes taken from the terminal that the data register has not delivered yet: those from
+  // readAheadNext up to, not including, readAheadEnd, oldest first.
+  std::uint8_t readAhead[kReadAheadBytes] = {};
+  int readAheadNext = 0;
+  int readAheadEnd = 0;
   // Set before the open is tried, so a device that fails to open is not tried again until
   // ResetSerialPorts.
   bool probed = false;
@@ -94,7 +102,7 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   mode.c_cflag |= CLOCAL | CREAD;
   mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  // With VMIN and VTIME 0, a read returns at once with 0 or 1 bytes.
+  // With VMIN and VTIME 0, a read returns at once with the bytes that wait, possibly none.
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &mode) == 0;
@@ -164,7 +172,29 @@
   return false;
 }
 
+// Moves the oldest received byte into lastReceived, which stays as it is when nothing waits.
+void ReceiveByte(RealUart& port) {
+  if (port.readAheadNext == port.readAheadEnd) {
+    // One read takes all that waits, up to the size of the buffer.
+    const ssize_t count = read(port.fd, port.readAhead, sizeof(port.readAhead));
+    if (count <= 0) return;
+    port.readAheadNext = 0;
+    port.readAheadEnd = static_cast<int>(count);
+  }
+  port.lastReceived = port.readAhead[port.readAheadNext++];
+}
+
+// Drops the input read ahead as well as what the terminal still holds.
+void DiscardReceived(RealUart& port) {
+  port.readAheadNext = port.readAheadEnd;
+  (void)tcflush(port.fd, TCIFLUSH);
+}
+
+// Above 0 when a byte waits. While input is read ahead, only that is counted, without a system
+// call.
 int WaitingBytes(const RealUart& port) {
+  const int held = port.readAheadEnd - port.readAheadNext;
+  if (held > 0) return held;
   int waiting = 0;
   // A failed ioctl counts as nothing waiting.
   return ioctl(port.fd, FIONREAD, &waiting) == 0 ? waiting : 0;
@@ -189,13 +219,11 @@
   // The DLAB bit switches registers 0 and 1 over to the divisor bytes.
   const bool latch = (port->lineControl & LineControlDivisorLatch) != 0;
   switch (reg) {
-    case UartData: {
+    case UartData:
       if (latch) return port->divisorLow;
       // With nothing waiting the receive register keeps its last byte.
-      std::uint8_t byte = 0;
-      if (read(port->fd, &byte, 1) == 1) port->lastReceived = byte;
+      ReceiveByte(*port);
       return port->lastReceived;
-    }
     case UartInterruptEnable:
       return latch ? port->divisorHigh : port->interruptEnable;
     case UartFifoControl:
@@ -245,7 +273,7 @@
     case UartFifoControl:
       // Bits 1 and 2 only trigger flushes and are not kept.
       port->fifoEnabled = (byte & 0x01) != 0;
-      if ((byte & 0x02) != 0) (void)tcflush(port->fd, TCIFLUSH);
+      if ((byte & 0x02) != 0) DiscardReceived(*port);
       if ((byte & 0x04) != 0) (void)tcflush(port->fd, TCOFLUSH);
       break;
     case UartLineControl: {
@@ -313,7 +341,7 @@
     return;
   }
   // For a missing port, nothing happens.
-  if (const RealUart* port = OpenedPort(com)) (void)tcflush(port->fd, TCIFLUSH);
+  if (RealUart* port = OpenedPort(com)) DiscardReceived(*port);
 }
 
 void ResetSerialPorts() {
